The C1 tests that follow which lines are sent after a new day, a missing or blocked file, a mid-day replacement or a second PrePareC1 repeat the same boilerplate. Each writes out its record count and placeholder fund names, then decodes the messages and checks their number and stock codes one at a time. Some steps compare only the number of messages, so the wrong record would pass. Make these tests say in terms of stock codes what the file holds and what is sent, in order, without losing any check, so that a failure shows at once which records went out.

These tests all ask one question: after something happens to the C1 file, which records does DealC1File send? The answer is a short list of stock codes. The present lines spread that answer over four statements: the call to DealC1File, the decoding, a size assertion, and one Field lookup per message. ANewDaysShorterFileReplacesEveryOldLine needs six lines, comment included, to say that 100001 and 100002 are sent and nothing else.

The input side has the same problem. Each file is built with FundFile(87, ...), a count written by hand as text, and an OldRecord call per line with a name such as "OLD1", "NEW" or "N". None of the checks in these tests reads the names, and the count is always the number of records that follow. A reader still has to confirm both, because in a fund file a count that disagrees with the records is a case of its own.

The repetition has also let the checks drift apart. In AFileReplacedMidDayIsReadAgainOnTheNextPass, the pass after the correction looks at the stock code, but the first pass and the pass after the file is removed compare only host_.messages.size(). PreparingTwiceKeepsOneWorkingSetOfObjects also checks just the size. For a test about keeping the lines taken, the number alone is a weak statement, since one message with the wrong code satisfies it.

I want one helper for each direction, both speaking in stock codes. OldFile takes the codes and builds the old-layout file, deriving the count on line 87 from the size of the list. DealtCodes runs DealC1File and returns the stock_code of each captured message in order. A small alias, Codes, names the vector type they share, so an expectation reads as Codes{"100001"} instead of a full std::vector<std::string>.

I considered a void helper that takes the expected codes and does the comparison itself. It would be a little shorter at each call, but googletest would then report the failure at the line inside the helper, and the mid-day test makes four such comparisons. Returning the list leaves EXPECT_EQ in the test body, so the reported line is the step that failed. It also lets the existing notes stay attached: "yesterday's lines are kept" and the day number in the FIFO loop are still streamed into the assertion.

A function that returns a value cannot use ASSERT_EQ, so the check that DealC1File gives 0 becomes an EXPECT_EQ inside DealtCodes. That still fails the test; the difference is that the test continues afterwards. Continuing is safe here, because the converted lines no longer index into messages. The fatal size assertions were there to protect messages[0] and messages[1], and comparing two vectors needs no such protection.

DealtCodes deliberately does not empty the double before it sends. The tests call host_.Clear() where they want a fresh start, and Load ends with one. If the helper cleared as well, a message sent by mistake during LoadC1File or RefreshC1File would vanish before anyone saw it, whereas today it makes the size check fail. So the list covers all messages captured since the last clear, and the comment on the helper says so. Clearing would also discard log lines, and the mid-day test checks that host_.logs is empty right after sending.

The new-day test makes a good example. It loads 000001 to 000004, moves to December 22, and writes a file with 100001 and 100002. With the present lines, a correct program gives messages.size() equal to 2 and the two codes match one by one. With the new lines, DealtCodes returns {"100001", "100002"} and the single comparison passes. If two old records were sent after the new ones, the present test would stop at 4 against 2, while the new one would print the list with 000003 and 000004 in it.

The removed-file step shows where the check becomes sharper. The last file taken before the removal holds only 999999. The present check passes for any single message, so a pass that fell back to 000001 would go unnoticed. The new check expects Codes{"999999"} and fails in that case. The first, unchanged pass likewise expects 000001 and 000002 in that order, and the test that prepares twice expects 000001. The kept-lines checks that already exist, together with the contract that RefreshC1File reads only a changed file, mean the program should satisfy these.

The generated files keep the properties the tests depend on. The mid-day correction still replaces a two-record file with a one-record file, so its size differs and the refresh does not depend on the modification time alone. The file for December 22 in the new-day test keeps its extra "\r\n" after the last record. Every record from OldFile carries the name "NAME", which is harmless because these tests distinguish records by code. The derived count also means that these files look complete as far as the count goes.

Two C++ details need care. A list with more than one code contains a comma, so inside EXPECT_EQ it has to be wrapped in parentheses, while a single code does not. A braced list such as {"100001", "100002"} passed to OldFile selects the initializer-list constructor of the vector and gives two strings, not a range between two pointers.

I leave tests with a different subject alone, for instance those where a deliberately wrong count or an individual field is the point, since there the explicit form is probably the clearer one. Nothing outside the tests has to change. What the converted tests must still pin down is the exact sequence of codes at each step, the DayChanged results around it, and the absence of log lines on the quiet passes, and all of those remain as explicit checks.

@@ -78,8 +78,28 @@
       .str();
 }
 
+// Stock codes in order: those of a file's records, or those of the messages sent.
+using Codes = std::vector<std::string>;
+
+// An old-layout file with one record for each of codes and their number on line 87. The records
+// share one name, as the tests that use this file tell them apart by code.
+std::string OldFile(const Codes& codes) {
+  std::vector<std::string> records;
+  for (const auto& code : codes) records.push_back(OldRecord(code, "NAME"));
+  return FundFile(87, std::to_string(codes.size()), records);
+}
+
 class C1Test : public fund_testing::FundFixture {
  protected:
+  // Runs DealC1File and gives the stock codes of the messages the double then holds, in order.
+  // The double is not emptied first, so a message sent since the last Clear is in the list too.
+  Codes DealtCodes() {
+    EXPECT_EQ(c1_.DealC1File(), 0);
+    Codes codes;
+    for (const auto& m : host_.Decoded()) codes.push_back(Field(m, "stock_code").bytes);
+    return codes;
+  }
+
   // Writes the file, configures, prepares and loads the object.
   void Load(const std::string& bytes, int enable_c1new, int interval = 0) {
     const std::string path = dir_.Write("c1/fund1221.txt", bytes);
@@ -261,30 +281,21 @@
 }
 
 TEST_F(C1Test, ANewDaysShorterFileReplacesEveryOldLine) {
-  Load(FundFile(87, "4",
-                {OldRecord("000001", "OLD1"), OldRecord("000002", "OLD2"),
-                 OldRecord("000003", "OLD3"), OldRecord("000004", "OLD4")}),
-       0);
+  Load(OldFile({"000001", "000002", "000003", "000004"}), 0);
   PinDay(2026, 12, 22);
   // The new day asks for another file name, fund1222.txt, so the object reports -1 until that file
   // is loaded.
   EXPECT_EQ(c1_.DayChanged(), -1);
   // Today's file holds a complete record and a shorter last line.
-  dir_.Write(
-      "c1/fund1222.txt",
-      FundFile(87, "2", {OldRecord("100001", "NEW1"), OldRecord("100002", "NEW2")}) + "\r\n");
+  dir_.Write("c1/fund1222.txt", OldFile({"100001", "100002"}) + "\r\n");
   ASSERT_EQ(c1_.LoadC1File(), 0);
   EXPECT_EQ(c1_.DayChanged(), 0);
-  ASSERT_EQ(c1_.DealC1File(), 0);
-  const auto messages = host_.Decoded();
   // Two messages and not four: none of yesterday's lines is left behind the two new ones.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(Field(messages[0], "stock_code").bytes, "100001");
-  EXPECT_EQ(Field(messages[1], "stock_code").bytes, "100002");
+  EXPECT_EQ(DealtCodes(), (Codes{"100001", "100002"}));
 }
 
 TEST_F(C1Test, AMissingFileKeepsTheOldLinesAndIsTriedAgainUntilItLoads) {
-  Load(FundFile(87, "1", {OldRecord("000001", "OLD")}), 0);
+  Load(OldFile({"000001"}), 0);
   PinDay(2026, 12, 22);
   ASSERT_EQ(c1_.DayChanged(), -1);
   // Returns 0 although the open fails. The failure shows in the level 8 log line and in
@@ -295,65 +306,53 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].level, 8);
   EXPECT_EQ(c1_.DayChanged(), -1) << "the day stays unloaded";
-  ASSERT_EQ(c1_.DealC1File(), 0);
-  ASSERT_EQ(host_.messages.size(), 1u) << "yesterday's lines are kept";
-  EXPECT_EQ(Field(host_.Decoded()[0], "stock_code").bytes, "000001");
-
-  dir_.Write("c1/fund1222.txt", FundFile(87, "1", {OldRecord("100001", "NEW")}));
+  EXPECT_EQ(DealtCodes(), Codes{"000001"}) << "yesterday's lines are kept";
+
+  dir_.Write("c1/fund1222.txt", OldFile({"100001"}));
   host_.Clear();
   ASSERT_EQ(c1_.DayChanged(), -1);
   ASSERT_EQ(c1_.LoadC1File(), 0);
   EXPECT_EQ(c1_.DayChanged(), 0);
-  ASSERT_EQ(c1_.DealC1File(), 0);
-  ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_EQ(Field(host_.Decoded()[0], "stock_code").bytes, "100001");
+  EXPECT_EQ(DealtCodes(), Codes{"100001"});
 }
 
 TEST_F(C1Test, AFileReplacedMidDayIsReadAgainOnTheNextPass) {
-  Load(FundFile(87, "2", {OldRecord("000001", "A"), OldRecord("000002", "B")}), 0);
+  Load(OldFile({"000001", "000002"}), 0);
   // Unchanged: the pass reads nothing (nothing logged) and sends the lines taken.
   ASSERT_EQ(c1_.RefreshC1File(), 0);
-  ASSERT_EQ(c1_.DealC1File(), 0);
+  EXPECT_EQ(DealtCodes(), (Codes{"000001", "000002"}));
   EXPECT_TRUE(host_.logs.empty());
-  EXPECT_EQ(host_.messages.size(), 2u);
 
   // A correction published during the day reaches the host on the next pass.
-  dir_.Write("c1/fund1221.txt", FundFile(87, "1", {OldRecord("999999", "Z")}));
+  dir_.Write("c1/fund1221.txt", OldFile({"999999"}));
   host_.Clear();
   // The day is the same, so DayChanged gives 0 and it is left to RefreshC1File to notice the new
   // contents.
   EXPECT_EQ(c1_.DayChanged(), 0);
   ASSERT_EQ(c1_.RefreshC1File(), 0);
-  ASSERT_EQ(c1_.DealC1File(), 0);
-  auto messages = host_.Decoded();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(Field(messages[0], "stock_code").bytes, "999999");
+  EXPECT_EQ(DealtCodes(), Codes{"999999"});
 
   // Gone during the day: the lines taken stay, without a line on every pass.
   std::filesystem::remove(dir_.Path("c1/fund1221.txt"));
   host_.Clear();
   ASSERT_EQ(c1_.RefreshC1File(), 0);
-  ASSERT_EQ(c1_.DealC1File(), 0);
+  EXPECT_EQ(DealtCodes(), Codes{"999999"});
   EXPECT_TRUE(host_.logs.empty());
-  EXPECT_EQ(host_.messages.size(), 1u);
 
   PinDay(2026, 12, 22);
-  dir_.Write("c1/fund1222.txt", FundFile(87, "1", {OldRecord("100001", "N")}));
+  dir_.Write("c1/fund1222.txt", OldFile({"100001"}));
   ASSERT_EQ(c1_.DayChanged(), -1);
   // After a change of day the refresh follows the new name too, so today's file needs no separate
   // LoadC1File.
   ASSERT_EQ(c1_.RefreshC1File(), 0);
   host_.Clear();
-  ASSERT_EQ(c1_.DealC1File(), 0);
-  messages = host_.Decoded();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(Field(messages[0], "stock_code").bytes, "100001");
+  EXPECT_EQ(DealtCodes(), Codes{"100001"});
 }
 
 #if !defined(_WIN32)  // FIFOs and unreadable folders are POSIX's
 TEST_F(C1Test, AFolderOrAFifoInPlaceOfTheFileKeepsTheOldLinesWithoutWaiting) {
   testing_support::Watchdog watchdog(20);
-  Load(FundFile(87, "1", {OldRecord("000001", "OLD")}), 0);
+  Load(OldFile({"000001"}), 0);
   std::filesystem::create_directories(dir_.Path("c1/fund1222.txt"));
   // The folder stands in for the file of the 22nd, the FIFO for that of the 23rd. Opening a FIFO
   // for reading normally waits for a writer, and there is none, so the load must open it without
@@ -367,9 +366,7 @@
     EXPECT_EQ(host_.LogsContaining(Gbk("[LoadC1File]打开C1文件[")).size(), 1u) << day;
     EXPECT_EQ(c1_.DayChanged(), -1) << day;
     // The record of the 21st is sent on both days, because neither failed load touched it.
-    ASSERT_EQ(c1_.DealC1File(), 0);
-    ASSERT_EQ(host_.messages.size(), 1u) << day;
-    EXPECT_EQ(Field(host_.Decoded()[0], "stock_code").bytes, "000001");
+    EXPECT_EQ(DealtCodes(), Codes{"000001"}) << day;
   }
 }
 #endif
@@ -480,12 +477,11 @@
 
 TEST_F(C1Test, PreparingTwiceKeepsOneWorkingSetOfObjects) {
   // Two entries of the same code prepare the object twice.
-  Load(FundFile(87, "1", {OldRecord("000001", "A")}), 0);
+  Load(OldFile({"000001"}), 0);
   // The second call must neither drop the loaded lines nor make a record go out twice; one record
   // still gives one message.
   ASSERT_EQ(c1_.PrePareC1(), 0);
-  ASSERT_EQ(c1_.DealC1File(), 0);
-  EXPECT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(DealtCodes(), Codes{"000001"});
 }
 
 }  // namespace
